The TempFileName tests take only two names in a row and never put data in a file before asking for the next one. A call that reused and emptied a caller's file later in a sequence would therefore go unnoticed. We want coverage of a longer run of calls whose earlier files keep their contents, of prefixes shorter than three characters, and of a missing folder that stays missing after the failure and works once it exists. The long-prefix case should also confirm the file on disk, and a name that is far too short should be reported as a failure, not end in an exception.

The main promise of TempFileName is that the caller gets a file nobody else is using. CreatesDistinctEmptyFiles checks this with two calls in a row, compares the two names, and looks at both files while they are still empty. That catches an immediate repeat. It says nothing about a later call in a longer sequence, and it cannot tell whether an earlier file was left alone, because an empty file that is emptied again looks the same.

The return value of UniquePart is also unused in that test. The function returns the digits that make the name unique, but both calls drop them and rely on EXPECT_STRNE for the whole path. Since the folder and the prefix are the same for both names, the digits are the part that has to differ. Comparing them states the requirement directly, and a longer run can collect them in a set.

For that longer run I want a loop that fills each file as soon as it has been created. With twenty calls, the files hold "file 0" up to "file 19", and they are read back after the last call. Suppose the fifth call returned the name of the first file and truncated it. The set would refuse the repeated digits, and the slot for "file 0" would read back with the later text "file 4". The present two calls stop long before either effect could appear.

I considered adding more char arrays to the existing test, but that scales badly and still leaves the contents unchecked. Filling the files inside that test would also blur its purpose, which is the state of a fresh file and the fact that the caller may open it with kCreateAlways. A separate test keeps both intentions readable. Twenty iterations are enough for a sequence and cost little, since each one only creates and fills a tiny file.

Writing and reading the contents is a job for the test support helpers. Both platform and testing_support declare WriteFile and ReadFile, and the test code lives inside namespace platform, so an unqualified call would look at the handle-based versions. I therefore qualify the calls with testing_support. ReadFile there returns Bytes, so I build a std::string from it before comparing, which also gives a readable message when the contents differ.

The check that a name is an empty, non-directory file sits in a loop over first and second. The new cases need the same check, so I move it into ExpectEmptyFile and call it for each name. One detail changes: ASSERT_TRUE inside a helper ends the helper and not the whole test. The failure is still recorded, and data is not read when GetAttributesEx has failed, so no check is lost. I also add the name to the messages for size and attributes.

UniquePart itself has a weak spot when the name is badly wrong. It takes name.substr(folder.size() + 1) and then file.substr(prefix.size()), and either call throws std::out_of_range if the string is too short. EXPECT_EQ on the folder does not stop the function, so it runs straight into them. GoogleTest then probably reports an exception in place of the clear message with the name that the other checks give.

Take the folder "/tmp/t", which has six characters, the prefix "AF_" and the faulty name "/tmp/t/AF", which has nine. Today file becomes "AF", and file.substr(3) throws because 3 is greater than 2. With a guard, the required length is 6 + 1 + 3 = 10, so the nine-character name gives a recorded failure and an empty result. A name of exactly ten characters, "/tmp/t/AF_", passes the guard, and rest is then the empty string, which substr allows.

The prefix needs coverage on its short side too. UsesThreeCharactersOfThePrefix shows that "LONGPREFIX" is cut to "LON", but a prefix of one or two characters is a different path through any code that copies three characters. The platform header describes the name as the prefix followed by the unique part and ".tmp", so "Z" should give something like "Z1a2b.tmp". I use "Z" and "Z_" because neither contains a hexadecimal digit, so neither can be mistaken for part of the number. I leave out the empty prefix, since I would first have to check what both backends do with it.

The long-prefix test looks only at the text of the name. It passes the folder with a trailing backslash, which is just the case where the returned path and the created file could drift apart. Calling ExpectEmptyFile there confirms that the path in the buffer leads to a real file. The header says the function creates the file and writes its path to the buffer, so this expectation should hold on both backends.

For the missing folder, the present test checks the false result and kErrorDirectory. An implementation that quietly created "none" and then failed would still pass. I add a check that GetAttributes returns kInvalidAttributes for it afterwards. It has to come after the LastError check, because another platform call may set its own error. Then I create the folder and repeat the same call, which should succeed and give a name of the usual shape. That shows the absent folder was the cause of the refusal.

These cases should pin down four things: each call in a run gives new digits, earlier contents survive, short prefixes are used whole, and a failure has no side effect on the folder. I do not assert what the buffer holds after a failure, because the header does not define it. The opening comment should mention the new expectations, and the set and vector headers are needed. TempDir removes its folder with everything in it, so the extra files need no cleanup of their own.

@@ -2,13 +2,16 @@
  * Checks the temporary-file helpers of the platform layer. TempFolder returns an existing folder
  * with a closing separator, and its count leaves out the terminator. TempFileName creates an empty
  * file whose name joins the folder, the first three characters of the prefix, one to four
- * hexadecimal digits and ".tmp". UniquePart checks that shape.
+ * hexadecimal digits and ".tmp". UniquePart checks that shape, and ExpectEmptyFile the file itself.
+ * A later call leaves the files of earlier calls alone, and a failing call makes no folder.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -43,6 +46,11 @@
 // one to four hexadecimal digits (Windows leaves out leading zeros).
 std::string UniquePart(const std::string& name, const std::string& folder, const std::string& prefix) {
   EXPECT_EQ(name.compare(0, folder.size(), folder), 0) << name;
+  // A name shorter than this would make the substr for file or for rest throw.
+  if (name.size() < folder.size() + 1 + prefix.size()) {
+    ADD_FAILURE() << "too short: " << name;
+    return std::string();
+  }
   EXPECT_TRUE(IsSeparator(name[folder.size()])) << name;
   const std::string file = name.substr(folder.size() + 1);
   EXPECT_EQ(file.compare(0, prefix.size(), prefix), 0) << name;
@@ -62,24 +70,58 @@
   return digits;
 }
 
+// Checks that the name is on disk as an empty file and not a folder.
+void ExpectEmptyFile(const char* name) {
+  FileData data;
+  ASSERT_TRUE(GetAttributesEx(name, &data)) << name;
+  EXPECT_EQ(data.size, 0u) << name;
+  EXPECT_EQ(data.attributes & kAttrDirectory, 0u) << name;
+}
+
 TEST(TempFileName, CreatesDistinctEmptyFiles) {
   TempDir dir;
   char first[260], second[260];
   ASSERT_TRUE(TempFileName(dir.Path().c_str(), "AF_", first)) << LastError();
   ASSERT_TRUE(TempFileName(dir.Path().c_str(), "AF_", second)) << LastError();
   EXPECT_STRNE(first, second);
-  UniquePart(first, dir.Path(), "AF_");
-  UniquePart(second, dir.Path(), "AF_");
+  // The folder and the prefix are the same, so the digits must tell the names apart.
+  EXPECT_NE(UniquePart(first, dir.Path(), "AF_"), UniquePart(second, dir.Path(), "AF_"));
   // Both names already exist on disk as empty, non-directory files.
-  for (const char* name : {first, second}) {
-    FileData data;
-    ASSERT_TRUE(GetAttributesEx(name, &data)) << name;
-    EXPECT_EQ(data.size, 0u);
-    EXPECT_EQ(data.attributes & kAttrDirectory, 0u);
-  }
+  ExpectEmptyFile(first);
+  ExpectEmptyFile(second);
   // The name is free for the caller to open and fill.
   FileCloser file(OpenFile(first, kAccessReadWrite, kShareNone, kCreateAlways));
   EXPECT_NE(file.Get(), kInvalidHandle);
+}
+
+TEST(TempFileName, LeavesEarlierFilesAndTheirContents) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    char name[260];
+    ASSERT_TRUE(TempFileName(dir.Path().c_str(), "AF_", name)) << LastError();
+    EXPECT_TRUE(seen.insert(UniquePart(name, dir.Path(), "AF_")).second) << name;
+    ExpectEmptyFile(name);
+    // The file is filled at once, so a later call that took its name again would show below.
+    ASSERT_TRUE(testing_support::WriteFile(name, "file " + std::to_string(i))) << name;
+    names.push_back(name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const testing_support::Bytes bytes = testing_support::ReadFile(names[i]);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "file " + std::to_string(i)) << names[i];
+  }
+}
+
+TEST(TempFileName, UsesAShorterPrefixWhole) {
+  TempDir dir;
+  char name[260];
+  // No character of these prefixes is a hexadecimal digit that could pass for the unique part.
+  for (const char* prefix : {"Z", "Z_"}) {
+    ASSERT_TRUE(TempFileName(dir.Path().c_str(), prefix, name)) << prefix << ": " << LastError();
+    UniquePart(name, dir.Path(), prefix);
+    ExpectEmptyFile(name);
+  }
 }
 
 TEST(TempFileName, UsesThreeCharactersOfThePrefix) {
@@ -90,6 +132,7 @@
   UniquePart(name, dir.Path(), "LON");
   EXPECT_EQ(std::string(name).find("\\\\"), std::string::npos) << "no second separator: " << name;
   EXPECT_EQ(std::string(name).find("LONG"), std::string::npos) << name;
+  ExpectEmptyFile(name);
 }
 
 TEST(TempFileName, FailsInAMissingFolder) {
@@ -97,8 +140,14 @@
   char name[260] = "";
   // The last error is cleared so that kErrorDirectory must come from this call.
   SetLastError(0);
-  EXPECT_FALSE(TempFileName((dir / "none").c_str(), "AF_", name));
+  const std::string folder = dir / "none";
+  EXPECT_FALSE(TempFileName(folder.c_str(), "AF_", name));
   EXPECT_EQ(LastError(), kErrorDirectory);
+  EXPECT_EQ(GetAttributes(folder.c_str()), kInvalidAttributes) << "the call made the folder";
+  // The same call succeeds once the folder exists.
+  ASSERT_TRUE(CreateDirectory(folder.c_str())) << LastError();
+  ASSERT_TRUE(TempFileName(folder.c_str(), "AF_", name)) << LastError();
+  UniquePart(name, folder, "AF_");
 }
 
 }  // namespace
